When the program replaces the text of a text box, the box loses the person's place. A focused box always gets its caret at the end, so someone who types in the middle of a field whose handler corrects the text is thrown to the end. A scrolled page jumps back to its top. Please keep the caret or selection of a focused box, and the scroll position of a page, wherever the surrounding text survives the change. Where it does not, the caret should still go to the end and the page to its top. A focused single-line box should also keep its caret in view.

The cause is in show. When the window's text differs from the box's text, show calls SetWindowTextW with the whole new text. For a focused box it then sends EM_SETSEL with kLongestText at both ends, which the edit window clamps to the end of the text. The old selection is never read, so the caret lands at the end however small the change is.

The early return protects only the case where the text has not changed. It does not help a live box whose handler corrects what was typed, because there the window and the box really do differ. A page has a second loss: SetWindowTextW makes a multi-line edit window start again at its first line, and show does nothing to scroll it back. That happens with or without the focus, so a read-only page that the program extends is affected as well.

Take a live box that holds "1234" with the caret after the 2. The person types x, so the window holds "12x34" with the caret at 3, and a handler puts "1234" back. Under the present lines the caret goes to 4, and the next digit ends up at the end of the number. The person expects 2, the place where the rejected character was typed.

Simply restoring the old number would give 3 here, which is one character too far. The position has to be understood relative to text that both versions share. I therefore compare the old and new window texts from both ends. A position within the common tail keeps its distance from the end, and a position within the common head keeps its number. In the example, "12x34" and "1234" share the tail "34", the caret is 2 characters from the end, and 4 minus 2 gives 2.

The tail is checked first on purpose. If a box holds "3" with the caret behind it and the program rewrites the text as "3,00", the caret is both at the end and just behind the common head. Checking the tail first gives 4, the end, which is also today's result. Checking the head first would leave the caret after the 3, which is worse for someone who goes on typing.

If a position touches neither common part, there is nothing to hold on to, and I fall back to what show does today. I also want a head of length 0 to count as no common head. Otherwise a caret at 0 in "abc" would stay at 0 when the text becomes "xyz", although nothing of the old text is left. With that condition the caret goes to the end, as it does now.

EM_GETSEL reports both ends of the selection, so I carry both and set them again. If either end cannot be carried, the selection collapses to a caret at the end, because a half-guessed selection could be overwritten by the next key. The common head and tail may overlap in a shorter text: if X is selected in "aXa" and the text becomes "a", the start carries to 1 and the end to 0. Taking the smaller value as the start turns that into a plain caret at 0 instead of selecting the surviving letter.

For a page I use the character index of the first visible line instead of its line number. Suppose a page holds "one", "two" and "three" and is scrolled so that "two" is on top, at index 5 in the window's text. If "four" is appended as a new line, index 5 lies in the common head and stays on line 1. If "new" is put in front as a line of its own, the index becomes 10, which is line 2, so "two" is still on top. Today both changes return the page to its first line.

A page that stands at its beginning stays there, even if text is put in front, because new text at the top should be seen. A page whose top line lies in the replaced part also stays at the top, as today. This matters when the program exchanges one long text for another that merely ends with the same full stop: scrolling to some accidental match would be confusing.

The positions that the edit window reports count the CR of each line end. The comparison must therefore use the window's raw text and the result of windowLines, not the texts with their CRs removed. The check for unchanged text still compares without CRs, so it returns in the same cases as before. The old text, the selection and the top line all have to be read before SetWindowTextW, since that call discards them.

A single-line box needs one more step. EM_SETSEL alone does not reliably scroll a long line to its caret, so I send EM_SCROLLCARET there. I leave that message out for a page, because it could pull the view away from the place that has just been restored. Everything stays between the two assignments to showing_, so the change notice is held off as before. Only a focused box gets its selection restored, which matches the present condition.

Tests should pin down the rejected character in the middle, the "3" to "3,00" case, a selection in text that survives, and a full replacement that puts the caret at the end. For a page they should cover appended lines, lines put in front of a scrolled view, and a full replacement that returns to the top. One thing still has to be checked on a real window: that the edit window has already moved its caret past the typed character when it announces the change. It probably has, and the live example depends on it.

@@ -3,9 +3,12 @@
  * vertical scroll bar. Text goes in through show with each line end turned into CR LF, and comes
  * back through take with every CR removed. A live box takes its text on each change, any other box
  * when the focus leaves it. showing_ holds off the change notice that setting the window's text
- * raises itself.
+ * raises itself. When show replaces the text, a focused box keeps its selection and a page its
+ * scroll position, as far as the text around them is still there.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Controls.h"
@@ -33,6 +36,23 @@
   return text;
 }
 
+// Where a position in one text lies in the text that replaces it; nothing if it touches no part
+// that both have at their beginning or at their end. The end comes first, so that a caret behind
+// the text stays behind it. For example, 3 in "12x34" becomes 2 in "1234".
+std::optional<std::size_t> carried(std::size_t at, const std::wstring& before,
+                                   const std::wstring& after) {
+  const auto tailEnd =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const auto tail = static_cast<std::size_t>(tailEnd - before.rbegin());
+  const std::size_t toEnd = before.size() - at;
+  if (toEnd <= tail) return after.size() - toEnd;
+
+  const auto headEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto head = static_cast<std::size_t>(headEnd - before.begin());
+  if (head > 0 && at <= head) return at;
+  return std::nullopt;
+}
+
 class TextWidget : public Widget {
  public:
   TextWidget(TextBox& box, const Seat& seat) : Widget(box, seat), box_(box) {
@@ -47,12 +67,15 @@
   void show() override {
     // The window's text is compared with its CRs removed, so text that has not changed is not set
     // again and the caret stays where it is.
-    if (shown() == toWide(box_.text())) return;
+    const std::wstring before = windowText(window());
+    if (plainLines(before) == toWide(box_.text())) return;
+    const std::wstring after = windowLines(toWide(box_.text()));
+    // Setting the text resets the selection and the scroll position, so they are read before.
+    const Spot spot = currentSpot();
     showing_ = true;
-    SetWindowTextW(window(), windowLines(toWide(box_.text())).c_str());
-    // A focused box gets its caret put at the end, because the selection positions lie past the
-    // text.
-    if (GetFocus() == window()) SendMessageW(window(), EM_SETSEL, kLongestText, kLongestText);
+    SetWindowTextW(window(), after.c_str());
+    if (GetFocus() == window()) restoreSelection(spot, before, after);
+    if (box_.isPage()) restoreTop(spot, before, after);
     showing_ = false;
   }
 
@@ -73,11 +96,53 @@
   }
 
  private:
+  /// Positions in the window's text, CRs included: the ends of the selection, which are equal for a
+  /// mere caret, and the start of a page's first visible line.
+  struct Spot {
+    DWORD from = 0;
+    DWORD to = 0;
+    std::size_t top = 0;
+  };
+
   std::wstring shown() const { return plainLines(windowText(window())); }
+
+  Spot currentSpot() const {
+    Spot spot;
+    SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&spot.from),
+                 reinterpret_cast<LPARAM>(&spot.to));
+    if (box_.isPage()) {
+      const LRESULT line = SendMessageW(window(), EM_GETFIRSTVISIBLELINE, 0, 0);
+      spot.top = static_cast<std::size_t>(
+          SendMessageW(window(), EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
+    return spot;
+  }
 
   void take() {
     const std::string typed = toUtf8(shown());
     if (typed != box_.text()) act([this, typed] { box_.setText(typed); });
+  }
+
+  void restoreSelection(const Spot& spot, const std::wstring& before, const std::wstring& after) {
+    const auto from = carried(spot.from, before, after);
+    const auto to = carried(spot.to, before, after);
+    // In a shorter text the two ends may have changed their order: that leaves a mere caret.
+    // Without both ends the caret goes to the end, because the positions then lie past the text.
+    if (from && to)
+      SendMessageW(window(), EM_SETSEL, std::min(*from, *to), static_cast<LPARAM>(*to));
+    else
+      SendMessageW(window(), EM_SETSEL, kLongestText, kLongestText);
+    if (!box_.isPage()) SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+  }
+
+  void restoreTop(const Spot& spot, const std::wstring& before, const std::wstring& after) {
+    // A page at its beginning stays there, so that text put before the rest is seen.
+    if (spot.top == 0) return;
+    const auto top = carried(spot.top, before, after);
+    if (!top) return;
+    const LRESULT line = SendMessageW(window(), EM_LINEFROMCHAR, *top, 0);
+    const LRESULT first = SendMessageW(window(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(window(), EM_LINESCROLL, 0, line - first);
   }
 
   Wish lineWish() const {
